The window event tests mostly deliver one event per frame, while a real window system often hands over several in one poll: a burst of sizes during a drag, focus lost and regained, a key together with its text. An engine that dropped or reordered such events could still pass. Add coverage for frames that carry several events: a close request among others, opposing focus events, successive sizes (sent or requested), minimise/maximise/restore sequences, and several typed texts, including a malformed one and one beside a key press. Existing checks must stay as strict as they are.

Most of the tests around the places I am touching follow one pattern: call Frame with a single event, then ask the engine about it. The focus test presses a button in one frame and loses the focus in the next, the size test begins with Resize(640, 360) alone, and the text loop sends Text(c.text) alone. That checks what each event means, but not what happens when events share a poll.

Sharing a poll is normal. The platform layer promises that queued events are dispatched in the order they came, and Frame already takes a vector of PlatformEvent and pushes each one before the poll at the end of EndDrawing. The means are there, and what is missing is a set of cases that would notice a lost or reordered event.

Sizes show the gap most clearly. Today Frame({ Resize(640, 360) }) starting from the fixture's WIDTH gives a screen of 640 by 360. A dispatcher that handled only the first event of each poll would give the same answer. With Resize(640, 360) and Resize(500, 400) in one frame, the correct result is 500 by 400, whereas that faulty dispatcher would report 640 by 360 and fail on both dimensions. I also expect IsWindowResized to be true after that frame and false after an empty one, because two changes in one poll are still a resize of that frame alone.

SetWindowSize deserves the same treatment, because on the null platform a size request queues the event the engine then waits for. Two requests before one Frame, 640 by 360 and then 800 by 600, should therefore end at 800 by 600. I deliberately leave out a repeated identical size within one poll. Whether the resized state survives such a repeat depends on how the engine computes it, and I do not want to fix an answer that I would be guessing.

For the close request I put it between a Resize and a focus loss. The neighbours on either side must both take effect, so the screen is 640 by 360 and the window is unfocused, and WindowShouldClose must still answer true once and then false. If the pump stopped at the close request, the focus loss would go missing. If a later event overwrote the request, the first WindowShouldClose would be false. I do not send two close requests together, since the header only says that the answer is true once after a request and leaves that combination open.

Focus needs both orders. Lost then gained must leave the window focused with FLAG_WINDOW_UNFOCUSED clear, and gained then lost must leave it unfocused with the flag set. One order alone could pass by accident in an implementation that always favours one of the two events. A further empty frame checks that the unfocused state lasts and does not belong to one frame only, as the resized state does.

The lost-then-gained frame has a side effect worth checking. The mouse button is held from the frame before, and losing the focus lets go of it. Regaining the focus in the same poll should not hide that, so IsMouseButtonReleased(1) must still be true. Without this, code that looked only at the final focus state could leave a button stuck down after a brief focus change. I expect this to hold because the events are delivered one by one, so the loss is probably handled fully before the gain arrives.

For the minimised and maximised states I send minimised, restored and maximised in one frame, and expect maximised but not minimised. A second frame sends restored and then minimised, and expects the opposite pair. The restored event means neither minimised nor maximised any more, so both results follow from applying the events in order. The test makes the window resizable first, because maximising is meant for such windows. It never calls WindowShouldClose, since a minimised window waits for events there and nothing would be queued.

Typed text is a queue rather than a state, so here every event must survive, not only the last. Sending "a", then the two bytes of é, then the three bytes of € followed by "b" should give 'a', 0xE9, 0x20AC and 'b' in that order. Today's loop sends each text alone, so an engine that kept only the latest text event would satisfy it, while for this frame it would return just 0x20AC and 'b'.

I add two more text frames. In one, the truncated bytes E2 82 arrive between "x" and "y", and the result must be 'x' and 'y', so a malformed text does not harm its neighbours. In the other, the key 'A' goes down in the same poll as the text "a", which is what an ordinary keystroke looks like; IsKeyPressed('A') and the character queue must both report it. I avoid splitting one valid sequence across two text events, because the platform interface describes a text event as one or more whole characters.

Both the existing loop and the new frames need to drain GetCharPressed until it returns 0. Rather than write that loop several times, I move it into the WindowEvents fixture as a static helper, TakeTypedText, which returns the code points oldest first. The existing text test keeps its comparison with c.codepoints and its failure message, so its strictness is unchanged. The helper also lets me check that a second read right after the first is empty.

An alternative would be to append these frames to the existing tests. I prefer separate tests, because each then starts from a new window and a failure names the combination that broke. A single test mixing every event type would also be shorter, but its failure would say little about which state went wrong. Only the tests change, and they use the fixture's existing event builders, so no other file has to follow.

@@ -8,12 +8,31 @@
 
 namespace {
 
-class WindowEvents : public NullWindow {};
+class WindowEvents : public NullWindow {
+protected:
+    // The code points waiting in the character queue, oldest first; leaves it empty
+    static std::vector<int> TakeTypedText()
+    {
+        std::vector<int> codepoints;
+        for (int codepoint = GetCharPressed(); codepoint != 0; codepoint = GetCharPressed()) codepoints.push_back(codepoint);
+        return codepoints;
+    }
+};
 
 TEST_F(WindowEvents, ACloseRequestIsAnsweredOnce)
 {
     EXPECT_FALSE(WindowShouldClose());
     Frame({ Window(PLATFORM_EVENT_CLOSE_REQUEST) });
+    EXPECT_TRUE(WindowShouldClose());
+    EXPECT_FALSE(WindowShouldClose());
+}
+
+TEST_F(WindowEvents, ACloseRequestLeavesTheEventsAroundItAlone)
+{
+    Frame({ Resize(640, 360), Window(PLATFORM_EVENT_CLOSE_REQUEST), Window(PLATFORM_EVENT_FOCUS_LOST) });
+    EXPECT_EQ(GetScreenWidth(), 640);
+    EXPECT_EQ(GetScreenHeight(), 360);
+    EXPECT_FALSE(IsWindowFocused());
     EXPECT_TRUE(WindowShouldClose());
     EXPECT_FALSE(WindowShouldClose());
 }
@@ -27,6 +46,21 @@
     EXPECT_TRUE(IsMouseButtonReleased(1));
     Frame({ Window(PLATFORM_EVENT_FOCUS_GAINED) });
     EXPECT_TRUE(IsWindowFocused());
+}
+
+TEST_F(WindowEvents, TheLastFocusEventOfAFrameDecides)
+{
+    Frame({ Button(1, true) });
+    Frame({ Window(PLATFORM_EVENT_FOCUS_LOST), Window(PLATFORM_EVENT_FOCUS_GAINED) });
+    EXPECT_TRUE(IsWindowFocused());
+    EXPECT_FALSE(IsWindowState(FLAG_WINDOW_UNFOCUSED));
+    EXPECT_TRUE(IsMouseButtonReleased(1));      // the short loss still let go of it
+
+    Frame({ Window(PLATFORM_EVENT_FOCUS_GAINED), Window(PLATFORM_EVENT_FOCUS_LOST) });
+    EXPECT_FALSE(IsWindowFocused());
+    EXPECT_TRUE(IsWindowState(FLAG_WINDOW_UNFOCUSED));
+    Frame();
+    EXPECT_FALSE(IsWindowFocused());            // until the focus comes back
 }
 
 TEST_F(WindowEvents, ASizeEventResizesTheScreenForOneFrame)
@@ -46,6 +80,22 @@
     Frame();
     EXPECT_EQ(GetScreenWidth(), 500);
     EXPECT_EQ(GetScreenHeight(), 400);
+}
+
+TEST_F(WindowEvents, TheLastSizeOfAFrameDecides)
+{
+    Frame({ Resize(640, 360), Resize(500, 400) });
+    EXPECT_EQ(GetScreenWidth(), 500);
+    EXPECT_EQ(GetScreenHeight(), 400);
+    EXPECT_TRUE(IsWindowResized());
+    Frame();
+    EXPECT_FALSE(IsWindowResized());
+
+    SetWindowSize(640, 360);                    // two requests confirmed in one poll
+    SetWindowSize(800, 600);
+    Frame();
+    EXPECT_EQ(GetScreenWidth(), 800);
+    EXPECT_EQ(GetScreenHeight(), 600);
 }
 
 TEST_F(WindowEvents, AMinimisedWindowWaitsForEventsBeforeAnswering)
@@ -78,6 +128,19 @@
     EXPECT_FALSE(IsWindowMinimized());
 }
 
+TEST_F(WindowEvents, MinimisingAndMaximisingInOneFrameEndInTheLastState)
+{
+    SetWindowState(FLAG_WINDOW_RESIZABLE);
+    Frame({ Window(PLATFORM_EVENT_WINDOW_MINIMIZED), Window(PLATFORM_EVENT_WINDOW_RESTORED),
+            Window(PLATFORM_EVENT_WINDOW_MAXIMIZED) });
+    EXPECT_TRUE(IsWindowMaximized());
+    EXPECT_FALSE(IsWindowMinimized());
+
+    Frame({ Window(PLATFORM_EVENT_WINDOW_RESTORED), Window(PLATFORM_EVENT_WINDOW_MINIMIZED) });
+    EXPECT_FALSE(IsWindowMaximized());
+    EXPECT_TRUE(IsWindowMinimized());
+}
+
 TEST_F(WindowEvents, TheCursorEnteringAndLeavingIsTracked)
 {
     Frame({ Window(PLATFORM_EVENT_CURSOR_ENTER) });
@@ -103,10 +166,22 @@
     };
     for (const Case &c : cases) {
         Frame({ Text(c.text) });
-        std::vector<int> got;
-        for (int codepoint = GetCharPressed(); codepoint != 0; codepoint = GetCharPressed()) got.push_back(codepoint);
-        EXPECT_EQ(got, c.codepoints) << "text of " << std::string(c.text).size() << " bytes";
+        EXPECT_EQ(TakeTypedText(), c.codepoints) << "text of " << std::string(c.text).size() << " bytes";
     }
+}
+
+TEST_F(WindowEvents, TheTextsOfOneFrameQueueUpInOrder)
+{
+    Frame({ Text("a"), Text("\xC3\xA9"), Text("\xE2\x82\xAC" "b") });
+    EXPECT_EQ(TakeTypedText(), (std::vector<int>{ 'a', 0xE9, 0x20AC, 'b' }));
+    EXPECT_TRUE(TakeTypedText().empty());
+
+    Frame({ Text("x"), Text("\xE2\x82"), Text("y") });      // a text cut short spares its neighbours
+    EXPECT_EQ(TakeTypedText(), (std::vector<int>{ 'x', 'y' }));
+
+    Frame({ Key('A', true), Text("a") });                   // a keystroke: the key and its text
+    EXPECT_TRUE(IsKeyPressed('A'));
+    EXPECT_EQ(TakeTypedText(), (std::vector<int>{ 'a' }));
 }
 
 TEST_F(WindowEvents, EventsQueuedBeforeAWindowOpensAreNotDelivered)
